In ruler mode the scene turns into orbit rings on black, yet clicking a planet still shows only its description, and a body with no description text shows no box. The one view meant for judging distances gives no figures for the body the user points at. While ruler mode is on, a click in the scene on a planet, Ceres or Pluto should show its real mean distance from the Sun and the gaps to the neighbouring orbits, above any description. Outside ruler mode, and for other objects, clicks should behave as they do today.

Today `handleObjectClick` looks up the clicked object's name in `descriptions` and opens a message box only when `text` is not empty. It does not consider `viewState().rulerMode` when it builds the box. A user who switches to the ruler to judge how far apart the orbits lie therefore gets the same prose as in the normal view. If the body has no description text, the click is used up and no box appears.

The figures already exist in the program. `bodyScaleTable` holds `millionKm`, the real mean distance from the Sun, for every body on the distance scale, and its rows are in distance order. `formatDistance`, declared with the measurer, turns kilometres into the text the program uses for distances. I want to read these rather than put numbers in the click handler, because the table exists so that every part of the program states the same facts.

I considered showing the distances on every click, but that would alter the description box for people who only want to read about a planet. A modifier key is another possibility. However, it would be hard to discover, and it would depend on whoever builds the mouse event filling in the modifier state, which I would have to check for the orbit camera's clicks. Ruler mode is already the user's way of asking about distances, so it is the natural condition, and it leaves the box outside ruler mode unchanged.

The lookup runs from `BODY_MERCURY` to `BODY_PLUTO` and compares the object's name exactly. The Sun's row and the Kuiper belt's row only bound the scale and carry no orbit, so neither should match a click or serve as a neighbour. For the same reason Mercury gets no inward gap and Pluto gets no outward one, while each body in between gets both. A moon, a star shell or any other object finds no row, and its caption and message are left alone. This includes a separately named layer drawn over a planet, if a map has one, because the match is on the clicked object's own name.

Suppose the table gives 108.2 for Venus, 149.6 for Earth and 227.9 for Mars, and Earth has a description. A ruler-mode click on Earth now opens a box with the description alone. With the new code the box starts with the mean distance, formatted from about 149,600,000 km, followed by a line for the orbit of Venus at about 41,400,000 km and one for the orbit of Mars at about 78,300,000 km. A blank line and the unchanged description come after that. These gaps are differences of mean distances, not the separation of the planets at the simulated date, so each line says "To the orbit of" rather than naming the planet as the target.

If Ceres has neither title nor text, the click today leaves `text` empty and no box opens. In ruler mode the message becomes the three distance lines, so a box does open, and the empty caption is replaced by the object's name. An item with a title and no text keeps its title as the caption. I put the distances above the description because a description can be long, and the figures the ruler user wants should not end up below it.

No other file has to change. The function still returns true for any picked object, so callers continue to see the click as used up. The orrery has its own click handler for planet dots, and I leave that as it is. The new strings are built as `core::stringw`, since both `formatDistance` and `showMessageBox` work with wide text.

A test should click a described planet with ruler mode off and expect exactly its title and text, then switch ruler mode on and expect the distance lines first and the same description last. It should also check that Mercury shows only an outward gap, that Pluto shows only an inward gap, and that an undescribed planet gets its name as the caption. Finally, an undescribed object outside the table should still open no box in ruler mode while the click returns true.

@@ -1,6 +1,7 @@
 #include "ui/commands.h"
 
 #include "core/appContext.h"
+#include "core/bodyScaleTable.h"
 #include "core/settings.h"
 #include "core/text.h"
 #include "measurer/GameMeasurer.h"
@@ -37,6 +38,18 @@
     return static_cast<scene::ILightSceneNode*>(sun->node);
 }
 
+//! The row of the body scale table whose orbit the named object follows, or BODY_SCALE_ROWS.
+//! The Sun's row and the Kuiper belt's only bound the scale: they carry no orbit.
+s32 findOrbitRow(const core::stringc& name)
+{
+    for (s32 row = BODY_MERCURY; row <= BODY_PLUTO; ++row)
+    {
+        if (name == bodyScaleTable[row].name)
+            return row;
+    }
+    return BODY_SCALE_ROWS;
+}
+
 //! The speed buttons stand for their keys.
 const struct
 {
@@ -67,6 +80,40 @@
 {
     if (gContext.guiEnvironment)
         gContext.guiEnvironment->setFocus(nullptr);
+}
+
+//! A new line with the gap between an orbit and a neighbouring one, by their mean distances.
+core::stringw orbitGapLine(f32 millionKm, const BodyScaleRow& neighbour)
+{
+    core::stringw line(L"\nTo the orbit of ");
+    line += widenText(neighbour.name);
+    line += L": ";
+    line += formatDistance(core::abs_(neighbour.millionKm - millionKm) * 1000000.0f);
+    return line;
+}
+
+//! Puts the real distances of a body's orbit above its description; an object without an orbit
+//! in the body scale table leaves both texts as they are.
+void addOrbitDistances(const core::stringc& name, core::stringw& caption, core::stringw& message)
+{
+    const s32 row = findOrbitRow(name);
+    if (row == BODY_SCALE_ROWS)
+        return;
+    const f32 millionKm = bodyScaleTable[row].millionKm;
+    core::stringw distances(L"Mean distance from the Sun: ");
+    distances += formatDistance(millionKm * 1000000.0f);
+    if (row > BODY_MERCURY)
+        distances += orbitGapLine(millionKm, bodyScaleTable[row - 1]);
+    if (row < BODY_PLUTO)
+        distances += orbitGapLine(millionKm, bodyScaleTable[row + 1]);
+    if (!message.empty())
+    {
+        distances += L"\n\n";
+        distances += message;
+    }
+    message = distances;
+    if (caption.empty())
+        caption = widenText(name);
 }
 
 } // namespace
@@ -206,7 +253,12 @@
     core::stringc text;
     if (descriptions)
         descriptions->lookup(clicked->name, title, text);
-    if (!text.empty())
-        showMessageBox(widenText(title), widenText(text));
+    core::stringw caption = widenText(title);
+    core::stringw message = widenText(text);
+    // The ruler is there to judge distances, so a click then tells them too.
+    if (viewState().rulerMode)
+        addOrbitDistances(clicked->name, caption, message);
+    if (!message.empty())
+        showMessageBox(caption, message);
     return true;
 }
